The header of the model file fuzzer says that the first byte picks the render quality, but nothing in the target sets it. The upper four bits of that byte have no effect, so every input loads at whatever quality the scene starts with. A loaded model is also only walked once and destroyed, so copying a model built from a damaged file is never tried. Let the first byte really choose the quality, and let it ask for a copy. The copy should match the loaded model, and either one should stay whole after the other is destroyed.

The first byte is a control byte, and today only its lower half does anything. Bit 0 adds LOAD_DEFAULT_CLASS and bits 1 to 3 give lod. Bits 4 to 7 are not read, although the header comment promises that the byte also picks the render quality. Two inputs that differ only in those bits therefore run exactly the same load, and any branch of the loader that depends on the quality is reached for one quality only. That matters because CModelUtil is documented as choosing lower-detail siblings by render quality, and discarding siblings is the kind of work that can leave elements behind.

The second gap is in what happens after a successful load. The target checks numLods, sums countTree over the levels, compares the sum with ModelManager::GetNumElements, checks the radius and destroys the model. CModel::Clone is declared to give a new model with the same settings, the same extension chunks and clones of every tree. Its elements share mesh objects by reference count. A count that is one too low only shows when one owner goes away and the other is still used, and a single model never produces that situation.

For the quality I call SetRenderQuality before each LoadModel, so that no input inherits the value of the previous one. The value is 2 - ((control >> 4) & 3) % 3, which gives 2, 1, 0 and 2 again for the four bit patterns. SceneState starts with renderQuality 2, so inputs with bits 4 and 5 clear keep the quality they have now. Using the two bits directly would be simpler, but it would turn those same inputs into quality 0 loads and would also pass 3, a level I do not know to be meaningful.

Bit 6 asks for the copy and bit 7 says which of the two models is destroyed first. I prefer bits to cloning on every input: the plain load and destroy path stays reachable by itself, and a crash that needs the copy is recognisable from its first byte. Both destruction orders are worth having. Destroying the source first tests that the copy does not lean on the source's nodes, while destroying the copy first tests that it does not release something the source still holds.

The first byte 0x53 shows the difference. Today it means LOAD_DEFAULT_CLASS and lod 1, exactly like 0x03. With the new lines it still means those two things, but the load runs at quality 1, the model is cloned, and the copy is destroyed before the source. The byte 0xE3 also has lod 1 and the default class, and it now gives quality 0, a clone, and the source destroyed first. The byte 0x00 behaves as it does at present: lod 0, quality 2 and no copy.

The checks on a single model are needed twice, once after the load and once on the survivor, so I move them into checkModel, which returns the element count. The comparison with GetNumElements stays at the call after the load, because it only holds in that form while one model exists. None of the present conditions is weakened by the move.

While both models exist, the manager must list two models, twice the elements and twice the extension records, since an element's extension record is cloned with it. After one model is destroyed, the counts must be back to the values for one model. Level by level, the copy must have a root exactly where the source has one, it must be a different element, and the two trees must hold the same number of elements. I also compare numLods, classId and flags, which belong to the settings that the clone promises to keep.

I deliberately do not compare the order of siblings. AddChild puts a child at the front of the chain, and the declaration of Clone promises nothing about order, so such a check would assert something that is not stated. I also leave the copy's radius out of the direct comparison, because a damaged file may produce NaN there, which is unequal even to itself. checkModel already accepts NaN explicitly, so it can run on the copy when the copy survives.

A null result from Clone counts as a failure here. It is the documented answer when an element cannot be created, and nothing in this target asks the manager to fail creations. Whichever model survives goes through the existing DestroyModel call, so the final check that the manager is empty covers the cloned case as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a model file, loaded with tool objects (the mesh data blocks read into
-// memory, no device). The first byte picks the load flags, the level and the render quality.
+// memory, no device). The first byte picks the load flags, the level, the render quality,
+// whether the model is cloned, and which of the two is then destroyed first.
 // A load either gives null with nothing left behind, or a model whose trees are whole;
 // either way the model manager is empty again after the model is destroyed.
 #include "FuzzScratch.h"
@@ -8,6 +9,7 @@
 #include "R3Adudez/ModelElement.h"
 #include "R3Adudez/ModelManager.h"
 #include "R3Adudez/ModelUtil.h"
+#include "R3Adudez/SceneCore.h"
 #include "utility/LList.h"
 
 #include <cstdint>
@@ -31,6 +33,39 @@
     if (e->firstChild) count += countTree(e->firstChild, depth + 1);
   }
   return count;
+}
+
+// Checks one model and the trees of all its levels; returns the number of their elements.
+std::uint32_t checkModel(const CModel* pModel) {
+  check(pModel->numLods <= CModel::MAX_LODS);
+  std::uint32_t elements = 0;
+  for (std::uint32_t k = 0; k < CModel::MAX_LODS; ++k)
+    if (pModel->GetRootLodModel(k)) elements += countTree(pModel->GetRootLodModel(k), 0);
+  check(pModel->radius >= 0.0f || pModel->radius != pModel->radius);
+  return elements;
+}
+
+// Clones the only model and compares the two, then destroys one and checks that the other
+// is still whole. Returns the one that is left.
+CModel* cloneAndDestroyOne(CModel* pModel, std::uint32_t elements, bool sourceFirst) {
+  const std::uint32_t extensions = ModelManager::GetNumExtensions();
+  CModel* pCopy = pModel->Clone();
+  check(pCopy && pCopy != pModel);
+  check(pCopy->numLods == pModel->numLods && pCopy->classId == pModel->classId && pCopy->flags == pModel->flags);
+  for (std::uint32_t k = 0; k < CModel::MAX_LODS; ++k) {
+    const CModelElement* pRoot = pModel->GetRootLodModel(k);
+    const CModelElement* pCopyRoot = pCopy->GetRootLodModel(k);
+    check((pRoot == nullptr) == (pCopyRoot == nullptr));
+    if (pRoot) check(pRoot != pCopyRoot && countTree(pRoot, 0) == countTree(pCopyRoot, 0));
+  }
+  check(ModelManager::GetNumModels() == 2 && ModelManager::GetNumElements() == 2 * elements &&
+        ModelManager::GetNumExtensions() == 2 * extensions);
+  CModel* pLeft = sourceFirst ? pCopy : pModel;
+  check(DestroyModel(sourceFirst ? pModel : pCopy, true));
+  check(checkModel(pLeft) == elements);
+  check(ModelManager::GetNumModels() == 1 && ModelManager::GetNumElements() == elements &&
+        ModelManager::GetNumExtensions() == extensions);
+  return pLeft;
 }
 
 }  // namespace
@@ -61,14 +96,13 @@
   std::uint32_t flags = CModelUtil::LOAD_TOOL;
   if (control & 1) flags |= CModelUtil::LOAD_DEFAULT_CLASS;
   const std::uint32_t lod = (control >> 1) & 7;
+  // Quality 2, 1 or 0: with bits 4 and 5 clear it is 2, the scene's start value.
+  SetRenderQuality(2 - ((control >> 4) & 3) % 3);
   CModel* pModel = CModelUtil::LoadModel("fuzz.rsm", lod, 1.0f, nullptr, flags);
   if (pModel) {
-    check(pModel->numLods <= CModel::MAX_LODS);
-    std::uint32_t elements = 0;
-    for (std::uint32_t k = 0; k < CModel::MAX_LODS; ++k)
-      if (pModel->GetRootLodModel(k)) elements += countTree(pModel->GetRootLodModel(k), 0);
+    const std::uint32_t elements = checkModel(pModel);
     check(elements == ModelManager::GetNumElements());
-    check(pModel->radius >= 0.0f || pModel->radius != pModel->radius);
+    if (control & 0x40) pModel = cloneAndDestroyOne(pModel, elements, (control & 0x80) != 0);
     check(DestroyModel(pModel, true));
   }
   check(ModelManager::GetNumModels() == 0 && ModelManager::GetNumElements() == 0 &&
